The group tests look at only some of the members. The colour and size test checks one member's colour and the other's update count. It never asks about the overlay term, and detaching and removing the group from the tree are checked mostly on P. A group that skips one member could pass. Check every member in these tests, and name the member that fails. Also cover that a group ignores an inherited undefined state, that an undefined member affects neither the group nor what is built on it, and that a group listed among its own members still updates each probe once.

The fixture has three members: the plain probes `p` and `q`, and `term`, the overlay probe. The checks are spread unevenly over them. After `SetColor(1, 0, 0, 1)`, the colour test reads the colour of `p` and the update count of `q`. After `SetSize(0.3f)`, it reads only the size and the count of `q`. The test is called `ColourAndSizePassToEveryMember`, but no assertion in it looks at `term`.

That gap matters because the overlay term is the member most likely to be treated differently. A group leaves its node in the scene, so the group's code has to tell it apart somewhere. If that distinction leaked into the passing on of colour, the present test would not notice. The same holds for a slip that changes the colour of `p` without updating it, since only `q` has its count read.

Take `SetColor(1, 0, 0, 1)` against a group that wrongly skips overlay members. Under the present lines, `p` has the colour red and `q->updates` is 1, so the test passes. Under the new lines, the loop reaches `term`, finds its old colour and a count of 0, and fails twice with the trace "T". With the group as its header describes it, giving every member the change and updating it, all three members show red and a count of 1. After `SetSize(0.3f)` they show 0.3 and a count of 2.

To write these loops I want the three members in one list. `MembersMoveBelowTheGroup` already builds such a list inline, with three `static_cast`s to `KynObject*`. That element type does not give access to `updates`, which belongs to `ProbeObject`. A small fixture function returning `ProbeObject*` pointers serves both needs and makes the casts unnecessary. `group->GetParents()` would be the obvious alternative, but it answers `KynObject*` too. It would also make the expected set depend on the object under test, so a group that lost a parent would be checked against the shorter list.

A loop has one drawback compared with separate assertions: a failure reports the same line for every member. I therefore put a `SCOPED_TRACE` with the member's name into each loop that asserts on members. The name goes through `ToStdString()`, so that the trace does not depend on streaming a `wxString`.

In the first test, the present lines say that the node of `p` has left the scene and that the node of `term` is still there. They do not say that the node of `q` has left, nor that the term's node is absent from the group. Since an OSG node may have several parents, being in the scene does not exclude being in the group as well. I add both checks, because a node hanging in both places would be drawn twice.

Detaching needs a little more care. The test compares the tree parent of `p` with `tree.objectsRoot`, and I keep that. For the term I do not want to assume which root an object of its type belongs to. The promise is that a member comes back, so I record the parent rows before `MakeGroup()` and compare them with the rows after `DetachFromScene`. That pins the return itself and stays correct if a type is ever filed elsewhere. The loop also checks that no member keeps a child entry, and one more line checks that the term's node is still in the scene.

For the defined state, the present test sends only `SetDefined(false, false)`, the object's own flag. `IsDefined()` combines the own and the inherited flag, so a group that ignored the first request but took the inherited one would pass today. Sending `SetDefined(false, true)` as well, before the same `EXPECT_TRUE(group->IsDefined())`, covers both flags with one assertion.

The inherited flag matters because that is how an undefined member would reach the group in practice. `KynGroup` overrides `TakeDefinedState` to return false, which means that it takes nothing and its children take nothing either. I add a case for exactly that: `p` fails its update and becomes undefined, while the group and a probe entered as the group's child stay defined. Without the probe below the group, the test would say nothing about passing the state on.

That dependent probe is a local object, linked with `AddChild` and unlinked with `EraseChild` before the test ends. Adding it through `document.Add` would be shorter, but it would then stand behind the group in the document's list. `TearDown` deletes the group only when it is the last entry there, so the group would probably leak. A local probe avoids that without touching the fixture's clean-up, which has its own reasons for its order.

The last case concerns damaged files. The comment on `ForEachMember` in the header promises that a group which is its own member is walked once, but the tests in this area set up no such link. I put the group into its own parents with `SetParents({p, q, term, group})` and change the colour to green. Each probe should then be green with `updates` equal to 1. Without the guard, the nested `SetColor` would recurse without end, or a weaker guard would leave counts above 1. I make no claim about the group's own colour, because the promise is about the walk. The parents are set back at the end, so that the group is deleted with ordinary links.

Finally, the check after `RemoveFromObjectTree()` covers all three members, since all their rows sit below the group's row and go with it. Everything I assert follows from the existing checks or from what the headers state about groups, so the program itself needs no change. What a test run should confirm first is the overlay term's update count, because no assertion has read it in the colour and size test so far.

@@ -25,6 +25,10 @@
     ProbeObject* q = Realized(document.Add(MakeProbe(), "Q"));
     OverlayProbe* term = Realized(document.Add(std::make_unique<OverlayProbe>(), "T"));
     KynGroup* group = nullptr;
+
+    // The members in the order in which MakeGroup enters them, as probes, so that a test can
+    // read their update counts too.
+    std::vector<ProbeObject*> Members() const { return {p, q, term}; }
 
     // Hangs the object's node directly below the scene, the place from which a group later takes
     // it and to which it returns.
@@ -65,12 +69,15 @@
     EXPECT_TRUE(group->GetRootGroup()->containsNode(p->GetSceneNode().get()));
     EXPECT_TRUE(group->GetRootGroup()->containsNode(q->GetSceneNode().get()));
     EXPECT_FALSE(scene->containsNode(p->GetSceneNode().get()));
+    EXPECT_FALSE(scene->containsNode(q->GetSceneNode().get()));
     EXPECT_TRUE(scene->containsNode(term->GetSceneNode().get())) << "overlay nodes stay";
+    EXPECT_FALSE(group->GetRootGroup()->containsNode(term->GetSceneNode().get()));
     // The tree is stricter than the scene: the term's item moves below the group too, although its
     // node stayed.
-    for (KynObject* member :
-         {static_cast<KynObject*>(p), static_cast<KynObject*>(q), static_cast<KynObject*>(term)})
+    for (ProbeObject* member : Members()) {
+        SCOPED_TRACE(member->GetName().ToStdString());
         EXPECT_EQ(tree.ParentOf(member->GetTreeItem()), group->GetTreeItem());
+    }
     EXPECT_EQ(tree.ParentOf(group->GetTreeItem()), tree.objectsRoot);
     EXPECT_EQ(group->GetType(), 14);
     EXPECT_EQ(group->GetColor(), osg::Vec4f(0.5f, 0.5f, 0.5f, 1.0f));
@@ -80,31 +87,48 @@
     MakeGroup();
     // Each change updates every member once, so that it shows at once.
     group->SetColor(1, 0, 0, 1);
-    EXPECT_EQ(p->GetColor(), osg::Vec4f(1, 0, 0, 1));
-    EXPECT_EQ(q->updates, 1);
+    for (ProbeObject* member : Members()) {
+        SCOPED_TRACE(member->GetName().ToStdString());
+        EXPECT_EQ(member->GetColor(), osg::Vec4f(1, 0, 0, 1));
+        EXPECT_EQ(member->updates, 1);
+    }
     group->SetSize(0.3f);
-    EXPECT_FLOAT_EQ(q->GetSize(), 0.3f);
-    EXPECT_EQ(q->updates, 2);
+    for (ProbeObject* member : Members()) {
+        SCOPED_TRACE(member->GetName().ToStdString());
+        EXPECT_FLOAT_EQ(member->GetSize(), 0.3f);
+        EXPECT_EQ(member->updates, 2);
+    }
     // The group passes its colour on and holds no material of its own, which could otherwise
     // compete with those of the members.
     EXPECT_EQ(group->GetStateSet()->getAttribute(osg::StateAttribute::MATERIAL), nullptr);
 }
 
 TEST_F(GroupFixture, DetachingGivesTheMembersBack) {
+    std::vector<TreeItemId> parentsBefore;
+    for (ProbeObject* member : Members())
+        parentsBefore.push_back(tree.ParentOf(member->GetTreeItem()));
     MakeGroup();
     // Undoes both moves, of nodes and of tree items, and also the child entries made in MakeGroup.
     group->DetachFromScene(scene.get(), true);
     EXPECT_TRUE(scene->containsNode(p->GetSceneNode().get()));
     EXPECT_TRUE(scene->containsNode(q->GetSceneNode().get()));
     EXPECT_FALSE(scene->containsNode(group->GetSceneNode().get()));
-    EXPECT_TRUE(p->GetChildren().empty());
+    EXPECT_TRUE(scene->containsNode(term->GetSceneNode().get()));
     EXPECT_EQ(tree.ParentOf(p->GetTreeItem()), tree.objectsRoot);
+    std::vector<TreeItemId> parentsAfter;
+    for (ProbeObject* member : Members()) {
+        SCOPED_TRACE(member->GetName().ToStdString());
+        EXPECT_TRUE(member->GetChildren().empty());
+        parentsAfter.push_back(tree.ParentOf(member->GetTreeItem()));
+    }
+    EXPECT_EQ(parentsAfter, parentsBefore);
 }
 
 TEST_F(GroupFixture, GroupIsNeverUndefinedAndSavesItsWord) {
     MakeGroup();
-    // The request is ignored, so the group stays defined.
+    // Both requests are ignored, the own one and the inherited one, so the group stays defined.
     group->SetDefined(false, false);
+    group->SetDefined(false, true);
     EXPECT_TRUE(group->IsDefined());
     EXPECT_EQ(GetTagValue("objekttyp", group->Save()), "KynGroup");
     EXPECT_EQ(group->Describe(), "Name: Gruppe1\nEltern: \n\tP\n\tQ\n\tT\n\n");
@@ -112,5 +136,38 @@
     // afterwards.
     group->RemoveFromObjectTree();
     EXPECT_FALSE(group->GetTreeItem().IsOk());
-    EXPECT_FALSE(p->GetTreeItem().IsOk());
+    for (ProbeObject* member : Members()) {
+        SCOPED_TRACE(member->GetName().ToStdString());
+        EXPECT_FALSE(member->GetTreeItem().IsOk());
+    }
 }
+
+TEST_F(GroupFixture, UndefinedMemberStopsAtTheGroup) {
+    MakeGroup();
+    // Linked by hand and not added to the document, because TearDown deletes the group only
+    // while it stands last in the document's list.
+    ProbeObject dependent;
+    dependent.SetName("D");
+    group->AddChild(&dependent);
+    p->failUpdate = true;
+    p->Update();
+    EXPECT_FALSE(p->IsDefined());
+    EXPECT_TRUE(group->IsDefined());
+    EXPECT_TRUE(dependent.IsDefined());
+    group->EraseChild(&dependent);
+}
+
+TEST_F(GroupFixture, GroupAmongItsOwnMembersIsWalkedOnce) {
+    MakeGroup();
+    // Only a damaged file links a group like this; the change must still end and reach each
+    // probe once.
+    group->SetParents({p, q, term, group});
+    group->SetColor(0, 1, 0, 1);
+    for (ProbeObject* member : Members()) {
+        SCOPED_TRACE(member->GetName().ToStdString());
+        EXPECT_EQ(member->GetColor(), osg::Vec4f(0, 1, 0, 1));
+        EXPECT_EQ(member->updates, 1);
+    }
+    // TearDown deletes the group with ordinary links again.
+    group->SetParents({p, q, term});
+}
